When decoding ADIF or raw input, the loop ends the stream as soon as one block is larger than the window of bytes it is given, even though the rest of that block is still in the input. The library reports this case separately and asks for the same position again with more bytes. Such a block should decode normally, up to the largest input that one call accepts, and should not count as a failed frame. If the input has no more bytes to give, or that limit is reached, the stream should still stop with today's message and count one failure.

For unframed input, `run()` sets the reader's window to `input_chunk` bytes, plus `kAdifHeaderRoom` on the first ADIF call, and caps it at `VEXA_MAX_INPUT_SIZE`. `decodeUnframed` then makes a single decode call on that window. Any negative result prints `Msg::RawStreamStops` and stops the loop. That is right for a damaged block, because an ADIF or raw stream offers nothing to find the next block by.

It is wrong for `VEXA_ERR_BUFFER_OVERRUN`. The contract in `vexa.h` says that this result means the frame runs past the bytes given, that the call changed nothing, and that the host should call again from the same start with more bytes. The present code treats it like a syntax error. Whether a stream plays to its end therefore depends on how well `input_chunk` was estimated, although the missing bytes may be right behind the window.

Suppose `input_chunk` is 1536, the next raw block takes 2000 bytes, and plenty of input follows. Today the decoder gets 1536 bytes and returns the overrun, `frames_failed` becomes 1, and the loop stops with the rest of the stream undecoded. With the retry, the window grows to 3072 and the same position is read again. The second call succeeds with `consumed` at 2000, `frames_failed` stays at 0, and the reader moves on by 2000 bytes.

The retry belongs in `decodeUnframed`, before anything is consumed. The reader's interface says that an unframed unit is a window and that `consume()` moves on, so another `next()` without `consume()` should return the same start with more bytes behind it. I could instead set a larger window and let `run()` go round again, but that would repeat the progress call and the handling of `lost_before` for a block that has already been through both. Always passing `VEXA_MAX_INPUT_SIZE` would also avoid the overrun, but it would make every read far larger for the sake of a rare block.

I need a clear condition for when more bytes can help. If the unit is smaller than the window that was asked for, the input ended inside it, and a larger window brings nothing. If the window is already at `VEXA_MAX_INPUT_SIZE`, the library accepts no more. Otherwise I double the window, still capped at that limit, so the number of retries stays small even when the window starts at 1 byte. The loop has to remember the window it last set, so a small `setWindow` helper applies the cap and stores the value in one place.

Now take the same chunk of 1536 with only 1200 bytes left and a block that needs 2000. The unit has 1200 bytes, which is less than 1536, so there is no second attempt. The user gets the same `RawStreamStops` message with the same result, and `frames_failed` goes up by 1, as it does now. If the input ends exactly at the window's edge, one extra read brings no new bytes, the overrun comes back, and the unit is then smaller than the doubled window, so the loop gives up in the same way.

The failure count has to move. `decodeAt` increments `frames_failed` on every negative result, which would turn a block that decodes on its second attempt into an error, and `errors()` adds that counter in. Decrementing it after a successful retry would be awkward. I prefer that `decodeAt` only returns the result and that the two callers count it once they treat it as final. `decodeFramed` does so at once, because its unit is already the whole frame, so its behaviour does not change.

The second read can fail just as the first can, and it needs the same treatment: print the reader's error, set `read_failed` and stop. I move that handling, together with the update of `sync_losses`, into a `readUnit` helper that both places call. The strict check on new damage stays in `run()`; an ADIF or raw reader probably has no sync to lose, so I do not repeat it for the retry. Should the second read report the end of the input, the loop keeps the overrun as its result and reports it.

The messages need care, because a re-read replaces the unit. I save the block's offset before the first call and use it in both messages, so they name the place where the block began. The larger window is not kept: the next pass through `run()` starts from `input_chunk` again, so one unusually large block does not enlarge all later reads.

A test should use a decoder that returns the overrun until it is given enough bytes. It should check that the block decodes, that `frames_failed` is 0 and that the following block starts at the right offset. A second case should end the input inside a block and expect one failure, one message and a stop. A third should keep returning the overrun with ample input and check that the calls end once the decoder has been offered `VEXA_MAX_INPUT_SIZE` bytes. It is also worth confirming that the real ADIF and raw readers return the same offset when `next()` is called twice without `consume()`.

@@ -34,19 +34,13 @@
     while (!report_.stopped) {
       if (config_.form == UnitForm::Unframed) {
         const size_t chunk = size_t(std::max<int32_t>(config_.input_chunk, 1));
-        reader_.setWindow(std::min<size_t>(chunk + (first && config_.adif ? kAdifHeaderRoom : 0),
-                                           VEXA_MAX_INPUT_SIZE));
+        setWindow(chunk + (first && config_.adif ? kAdifHeaderRoom : 0));
       }
       first = false;
       AccessUnit u;
       const uint64_t damage_before = reader_.damage();
-      const ReadStatus s = reader_.next(u);
-      report_.sync_losses = reader_.damage();
-      if (s == ReadStatus::Failed) {
-        tell(reader_.error());
-        report_.read_failed = true;
-        return stop();
-      }
+      const ReadStatus s = readUnit(u);
+      if (s == ReadStatus::Failed) return report_;
       if (config_.strict && reader_.damage() > damage_before) return stop();
       if (s == ReadStatus::End) break;
       progress(u.offset);
@@ -96,6 +90,31 @@
   LoopReport stop() {
     report_.stopped = true;
     return report_;
+  }
+
+  // The most bytes the next unframed unit may hold, within what one decode
+  // call accepts.
+  void setWindow(size_t bytes) {
+    window_ = std::min<size_t>(bytes, VEXA_MAX_INPUT_SIZE);
+    reader_.setWindow(window_);
+  }
+
+  // Whether a larger window can bring more bytes than `u` has: not when the
+  // input ended inside the window, nor when the window is at its limit.
+  bool canWiden(const AccessUnit& u) const {
+    return u.size >= window_ && window_ < size_t(VEXA_MAX_INPUT_SIZE);
+  }
+
+  // Takes the next unit from the reader; a failed read stops the loop.
+  ReadStatus readUnit(AccessUnit& u) {
+    const ReadStatus s = reader_.next(u);
+    report_.sync_losses = reader_.damage();
+    if (s == ReadStatus::Failed) {
+      tell(reader_.error());
+      report_.read_failed = true;
+      stop();
+    }
+    return s;
   }
 
   bool reconfigure(const AccessUnit& u) {
@@ -142,10 +161,8 @@
     const int32_t n = int32_t(std::min<size_t>(bytes, VEXA_MAX_INPUT_SIZE));
     const int32_t r =
         decoder_.decode(data, n, consumed, pcm_.data(), int32_t(pcm_.size()), written);
-    if (r < 0) {
-      ++report_.frames_failed;
-      return r;
-    }
+    // The caller counts the failure: it may try again with more bytes.
+    if (r < 0) return r;
     if (written > 0 && size_t(written) <= pcm_.size()) {
       ++report_.frames_decoded;
       report_.bytes_decoded += uint64_t(std::max(consumed, 0));
@@ -168,6 +185,7 @@
       const int32_t r = decodeAt(u.data + offset, u.size - offset, consumed);
       if (report_.stopped) return;
       if (r < 0) {
+        ++report_.frames_failed;
         tell(message(config_.strict ? Msg::FrameDamagedStrict : Msg::FrameDamaged,
                      {place(frame, u.offset + offset), message(Msg::FrameResult, {}, r)}));
         if (config_.strict) {
@@ -186,20 +204,31 @@
   }
 
   // ADIF and raw: blocks follow each other with nothing to find them by,
-  // so the decoder's consumed count is the only way forward.
-  bool decodeUnframed(const AccessUnit& u) {
+  // so the decoder's consumed count is the only way forward. A block that
+  // runs past the window is read again from its start with a larger one,
+  // as long as there is more to give.
+  bool decodeUnframed(AccessUnit u) {
     const uint64_t frame = report_.frames_out;
+    const uint64_t offset = u.offset;
     int32_t consumed = 0;
-    const int32_t r = decodeAt(u.data, u.size, consumed);
+    int32_t r = decodeAt(u.data, u.size, consumed);
+    while (r == VEXA_ERR_BUFFER_OVERRUN && canWiden(u)) {
+      setWindow(window_ * 2);
+      u = AccessUnit();
+      const ReadStatus s = readUnit(u);
+      if (s == ReadStatus::Failed) return false;
+      if (s == ReadStatus::End) break;
+      r = decodeAt(u.data, u.size, consumed);
+    }
     if (report_.stopped) return false;
     if (r < 0) {
-      tell(
-          message(Msg::RawStreamStops, {place(frame, u.offset), message(Msg::FrameResult, {}, r)}));
+      ++report_.frames_failed;
+      tell(message(Msg::RawStreamStops, {place(frame, offset), message(Msg::FrameResult, {}, r)}));
       stop();
       return false;
     }
     if (consumed <= 0) {
-      tell(message(Msg::NoBytesTaken, {place(frame, u.offset)}));
+      tell(message(Msg::NoBytesTaken, {place(frame, offset)}));
       stop();
       return false;
     }
@@ -213,6 +242,7 @@
   const LoopCallbacks& cb_;
   std::vector<uint8_t> pcm_;
   std::vector<uint8_t> silence_;
+  size_t window_ = 0;  // as last set on the reader, unframed form only
   LoopReport report_;
 };
 
